When many applications handle a kind, the default-application choices can omit the handler in effect, and applications sharing a label use up the candidate limit. Always offer the current handler and count distinct labels only, without exceeding the limit, so people can pick what is already set.

The label loop stops once `labels` holds `kMaxDefaultAppCandidates` entries, but it pushes a label for each handling application and drops duplicates only after the loop. Repeated labels therefore take slots that distinct ones could have had. Separately, `current` is taken from the resolved candidate without checking that its label survived the cap. `DefaultAppResolver` honours a personal choice wherever that application stands in the list, so `current` can be a label that `labels` lacks. `set-handler` then falls back on a value it does not offer. A caller who names that value explicitly is refused, because a choice must match an allowed value byte for byte.

Suppose the cap were 3. Handlers labelled Editor, Editor, Notes and Viewer now give Editor and Notes; with distinct counting they give Editor, Notes and Viewer. Handlers Alpha, Beta, Gamma and Delta, with Delta stored as the default, now give Alpha, Beta and Gamma while `current` is Delta. Afterwards they give Alpha, Beta and Delta.

I skip a label that is already collected, which keeps the existing preference for earlier applications and makes the later `std::unique` pass unnecessary. Collecting everything, sorting and then truncating would also count distinct labels, but it would pick the offered ones by alphabet instead of by application order whenever the cap applies, and it could still cut off the handler in effect. Raising the cap only moves the problem. Once `current` is known, I look it up in the sorted `labels` and insert it in order if it is absent. When the list is full, the alphabetically last label makes room. That label is no longer offered, which is a visible change, but exceeding the cap would break the limit the loop enforces.

Kinds whose labels all fit even with duplicates counted keep the same choices, and a `current` already in the list changes nothing. The insertion has to come before `labels` is passed to `make_optional_param`. Tests should pin down duplicates ahead of a distinct label at the cap, and a stored handler beyond the cap. The second test should check that the stored handler is offered, that the size stays at the cap and that the order stays sorted.

@@ -26,15 +26,15 @@
   for (const auto& kind : kinds) {
     std::vector<std::string> labels;
     for (const auto& app : apps) {
-      // The cap counts labels before duplicates are dropped, so fewer may be offered.
+      // The cap counts distinct labels: applications sharing one take a single place.
       if (labels.size() == kMaxDefaultAppCandidates) break;
-      if (p::AppCandidate::handles(app, kind)) labels.push_back(p::label_with_detail(app));
+      if (!p::AppCandidate::handles(app, kind)) continue;
+      std::string label = p::label_with_detail(app);
+      if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
     }
     // Also keeps `labels.front()` below valid.
     if (labels.empty()) continue;
-    // `unique` drops only neighbouring equals, so the sort must come first.
     std::sort(labels.begin(), labels.end());
-    labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
     const std::string key = p::default_app_key(kind);
     // Left out, the choice is the handler in effect as stored, so nothing changes.
     std::string current = labels.front();
@@ -47,6 +47,12 @@
       for (const auto& candidate : offered) {
         if (candidate.id == *id) current = p::label_with_detail(candidate);
       }
+    }
+    // The cap may have left out the handler in effect. It must be a choice too, so in a full list
+    // it takes the place of the alphabetically last label.
+    if (!std::binary_search(labels.begin(), labels.end(), current)) {
+      if (labels.size() == kMaxDefaultAppCandidates) labels.pop_back();
+      labels.insert(std::lower_bound(labels.begin(), labels.end(), current), current);
     }
     std::vector<ActionParam> params;
     params.push_back(make_optional_param(shape::kAppChoice, labels));
